The plug-in fuzz target accepts wrong results from invoke::enabledCommands. If an enabled line that names a program is left out, the run stays green. The target path is checked only through the number of arguments, so a marker left unreplaced, or a target put into the wrong argument, also passes. The target should report a finding when an enabled line with a program is missing, and when any argument differs from the line's own argument with the target in place of "[path]". Lines holding bytes that are not valid UTF-8 must be compared without loss.

The loop in the fuzz target looks only at what enabledCommands gives back. For each returned entry it requires a line number greater than previous and no greater than files.commandLines.size(), then the state formats::EnabledState, then a text equal to the stored line. These checks catch a disabled, repeated or misordered line. A missing line goes unnoticed: previous simply jumps over it, and an empty result means that the loop body does not run at all.

Take a command file with the two lines "foo /s [path]" and "bar [path]", both with the state "//enabled". If enabledCommands gave only line 1, the present checks would all hold for that entry and the function would return 0. With the new checks, the lines after the last returned one are examined too. Line 2 is enabled and parses to the program bar, so the target aborts and libFuzzer keeps the input. The same happens when the missing line lies before or between returned ones.

I do not demand an entry for every enabled line without exception. The present code already allows enabled.command to be empty when the plain line does not parse, so an enabled line may name no program. Whether enabledCommands reports such a line or skips it is a choice I cannot derive from the promises I know. The rule is therefore that a line passed over must either be in another state or name no program. This follows from the stated role of invoke, which runs the lines whose state is EnabledState.

The second weakness is the check on the target. Its comment says that the target stays inside the arguments the line had before, but the condition compares only the two argument counts. For "foo /s [path]" the plain arguments are "/s" and "[path]", so the count is 2. A result that still held "[path]", or one that put the target in place of "/s", would also have two arguments and pass today. The new comparison expects exactly "/s" and then /srv/a "b" [path], so both wrong results become findings.

To build the expected list I take the plain arguments and replace formats::PathMarker in each one with QString::replace. This matches the promise of parseCommandLine, which splits first and then replaces every marker inside each argument. I could instead call parseCommandLine with the marker and the target and compare the two results. However, enabledCommands probably makes that very call, so a replacement error would appear on both sides and cancel out. Splitting without a marker and replacing independently keeps the check meaningful.

The target text contains blanks, quotes and the marker itself, which suits the stricter comparison. QString::replace does not search the inserted text again, so the marker inside the target survives once, as it should. The target is not empty, so the rule that drops an argument which became empty does not apply, and the counts must still agree. I keep the count as a check of its own, because its failure text says more directly that an argument was gained or lost.

Comparing contents makes the decoding matter. The present code uses QString::fromLocal8Bit, which turns an invalid byte into the replacement character, while process.h names bytesAsText for command lines read from the exchange files. For a line "foo" followed by the byte 0xFF as its argument, the first gives U+FFFD and the second U+DCFF. The counts are equal either way, but the contents are not. I therefore decode with bytesAsText. The launcher probably does the same, as that contract asks, and this should be confirmed before the target runs.

The useful inputs to pin down are two enabled lines, an enabled line after a disabled one, a marker inside a longer argument such as "/dir=[path]", and an argument with an invalid byte. I leave the program name uncompared, since parseCommandLine promises replacement inside arguments and says nothing definite about a marker in the program. Ordering, state and text checks remain, and the input layout does not change, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // The three plug-in files: commandline.dat is written by tweak from paths of
 // the drive, status.dat and products.dat are kept by hand. invoke starts the
 // enabled lines with a target put in place of "[path]", which must never
-// become an extra argument.
+// become an extra argument and must stand exactly where the marker stood. No
+// enabled line that names a program may be left out.
 
 #include "formats/exchange.h"
 #include "fuzz/fuzzsupport.h"
 #include "invoke/launcher.h"
+#include "platform/process.h"
 
 #include <QDir>
 #include <cstddef>
@@ -24,6 +26,34 @@
     if (::chdir(fuzzsupport::privateFolder().c_str()) != 0)
         fuzzsupport::fail("cannot enter the private folder");
     ::mkdir("plugins", 0700);
+}
+
+// The line split with its markers left in place. bytesAsText() loses no byte,
+// so the arguments can be compared and not only counted.
+std::optional<platform::CommandLine> plainCommand(const QByteArray& line)
+{
+    return platform::parseCommandLine(platform::bytesAsText(line));
+}
+
+// The lines first to last (counted from 1) were not given as enabled
+// commands: each must have another state or name no program.
+void checkLeftOut(const invoke::PluginFiles& files, qsizetype first, qsizetype last)
+{
+    for (qsizetype line = first; line <= last; ++line) {
+        const bool enabled = files.states.value(line - 1) == formats::EnabledState;
+        FUZZ_CHECK(!enabled || !plainCommand(files.commandLines.at(line - 1)));
+    }
+}
+
+// The arguments given are the plain ones with the target for every marker.
+void checkArguments(const QStringList& given, const QStringList& plain, const QString& target)
+{
+    FUZZ_CHECK(given.size() == plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString expected = plain.at(i);
+        expected.replace(QLatin1String(formats::PathMarker), target);
+        FUZZ_CHECK(given.at(i) == expected);
+    }
 }
 
 } // namespace
@@ -48,20 +78,22 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
+    // Blanks, quotes and the marker itself: all of it must come through as it is.
     const QString target = QStringLiteral("/srv/a \"b\" [path]");
     int previous = 0;
     for (const invoke::EnabledCommand& enabled : invoke::enabledCommands(files, target)) {
-        // Enabled lines only, in file order.
+        // Enabled lines only, in file order, with none left out between them.
         FUZZ_CHECK(enabled.line > previous && enabled.line <= files.commandLines.size());
+        checkLeftOut(files, previous + 1, enabled.line - 1);
         previous = enabled.line;
         FUZZ_CHECK(files.states.value(enabled.line - 1) == formats::EnabledState);
         FUZZ_CHECK(enabled.text == files.commandLines[enabled.line - 1]);
         // The target stays inside the arguments the line had before.
-        const std::optional<platform::CommandLine> plain =
-            platform::parseCommandLine(QString::fromLocal8Bit(enabled.text));
+        const std::optional<platform::CommandLine> plain = plainCommand(enabled.text);
         FUZZ_CHECK(bool(enabled.command) == bool(plain));
         if (enabled.command)
-            FUZZ_CHECK(enabled.command->arguments.size() == plain->arguments.size());
+            checkArguments(enabled.command->arguments, plain->arguments, target);
     }
+    checkLeftOut(files, previous + 1, files.commandLines.size());
     return 0;
 }
